The Save As test for ladder documents spells out the same steps for each name it tries: build the path in the temporary folder, queue it as the answer, run the save. State those steps once, so each case shows just its name and expected result, with every check kept.

The test calls prompter.AnswerPath with a path under folder and then doc.SaveLogicFileAs in four places: for renamed.txt, for Untitled3, for the reserved names in the loop, and for Uploaded2. The two calls only make sense together and in that order, because the question is asked during the save and takes its answer from the prompter's queue. Today a comment at the first pair explains this, and the other three pairs repeat the pattern without it. Someone adding a name has to copy both lines, and an answer queued without its save would be left for the next question.

I put the pair into a local lambda, saveAs, which takes the name, queues the path and returns the result of SaveLogicFileAs. The comment about the order moves to it, and the remark about .txt stays with the renamed.txt case. A fixture method would also work, but the document is a local variable of this test, so a lambda that captures it is smaller and keeps the helper beside its uses. The lambda checks nothing itself: the expected result differs between names, the first case needs ASSERT_TRUE in the test body, and the loop appends reserved to its failure message.

For "renamed.txt", the present lines queue that path in the folder and assert that the save succeeds; saveAs("renamed.txt") queues the same path and returns the same true value. For "Uploaded.txt" in the loop, both forms queue the path and expect false. What changes is the text of a failed check: it now contains saveAs("Untitled3") or saveAs("Uploaded2") instead of the same doc.SaveLogicFileAs() for both.

The cancelled case at the end keeps its direct call, since it queues prompter.Cancel() and has no name to pass. No new test is needed. The existing checks on the path, caption, title and files still follow the same saves in the same order, so they pin down that the behaviour is unchanged.

@@ -584,16 +584,19 @@
   Korvane32::AppSettings app;
   app.setCaption = [&](const std::string& path) { caption = path; };
   doc.app = &app;
-  // The answer is queued before the call, as the question is asked during it. The .txt is replaced
-  // by .LL, not followed by it.
-  prompter.AnswerPath((folder / "renamed.txt").string());
-  ASSERT_TRUE(doc.SaveLogicFileAs());
+  // Answers the question for the new name with `name` in the temporary folder. The answer is queued
+  // before the call, as the question is asked during it.
+  const auto saveAs = [&](const std::string& name) {
+    prompter.AnswerPath((folder / name).string());
+    return doc.SaveLogicFileAs();
+  };
+  // The .txt is replaced by .LL, not followed by it.
+  ASSERT_TRUE(saveAs("renamed.txt"));
   EXPECT_EQ(doc.GetDocPath(), folder / "renamed.LL");
   EXPECT_EQ(caption, (folder / "renamed.LL").string());
   EXPECT_TRUE(std::filesystem::exists(folder / "renamed.LL"));
 
-  prompter.AnswerPath((folder / "Untitled3").string());
-  EXPECT_FALSE(doc.SaveLogicFileAs());
+  EXPECT_FALSE(saveAs("Untitled3"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Untitled3.LL"));
   // The refused save has already given the document its new name, although no file was written.
   EXPECT_EQ(doc.GetTitle(), "Untitled3.LL");
@@ -602,12 +605,10 @@
   // the name after its extension is settled. Uploaded2 below shows that the whole name has to
   // match.
   for (const char* reserved : {"Uploaded", "Uploaded.LL", "Uploaded.txt"}) {
-    prompter.AnswerPath((folder / reserved).string());
-    EXPECT_FALSE(doc.SaveLogicFileAs()) << reserved;
+    EXPECT_FALSE(saveAs(reserved)) << reserved;
     EXPECT_FALSE(std::filesystem::exists(folder / "Uploaded.LL")) << reserved;
   }
-  prompter.AnswerPath((folder / "Uploaded2").string());
-  EXPECT_TRUE(doc.SaveLogicFileAs());
+  EXPECT_TRUE(saveAs("Uploaded2"));
 
   prompter.Cancel();
   EXPECT_FALSE(doc.SaveLogicFileAs());
